The skewed test input is meant to need Huffman codes deeper than 16 bits, so that encoding it exercises length limiting. It doesn't: a plain Huffman code over its byte counts is exactly 16 bits deep. Its "shuffled" order is also close to periodic, so it mostly offers long repeats instead of literals. The input should have byte counts that really need more than 16 bits, at a size that fits in one default block, in an order with varied short sequences. The tests should check these properties, so that the input cannot quietly lose its purpose again.

`SkewedBytes` claims that a Huffman code over its bytes is deeper than 16 bits. That claim is the input's whole reason to exist, because 16 is the limit it is supposed to push against. Nothing in the function or near it verifies the claim, so I work it out from the counts before trusting it.

The counts are 1.6^k truncated, for k from 0 to 23: 1, 1, 2, 4, 6, 10, 16, 26, 42, 68, 109, 175, 281 and so on up to 49,517, which makes 132,031 bytes. A Huffman tree becomes a single deep chain only if the sum of the smaller weights keeps being one of the two lightest nodes. With a growth factor of 1.6, just below the golden ratio, that stops being true once the counts get large enough.

The chain holds through k = 9, where the merged weight is 176. The two lightest nodes are then 109 and 175, so they merge with each other, and 176 is left out of that step. From there two chains grow side by side, and each one gains a level only at every second merge. Following it to the root, the rarest byte is 9 levels deep at weight 176 and gains 7 more, which gives 16. The code fits the limit exactly, so a limiter that did nothing would produce the same lengths for these counts.

The ordering has a separate weakness. Element i lands at i times 7919 modulo the size, which means that reading the result from left to right walks the sorted bytes in a constant step. The inverse of 7919 modulo 132,031 is 7386, so neighbouring output bytes are 7386 sorted places apart, and a walk through the whole sorted array takes about 18 bytes. Positions 2 to 17 read 190, 200 twice, 210 twice, 220 five times and 230 six times, and positions 20 to 35 read the same sixteen bytes again. The comment says that the bytes come as literals more than as runs, but an LZ77 search finds a long match at nearly every pass.

For the counts I want weights whose depth is known by construction. Raising the factor above the golden ratio would also work, but truncation makes the result awkward to argue about. Fibonacci numbers are the natural choice, and the length test already builds them by hand. The sum of the first k Fibonacci numbers is one less than the number two places further on, so the merged node is always among the two lightest, and n symbols give a depth of n - 1. I move that construction into `FibonacciCounts`, so that both users share it.

The number of values matters too. The encoder sends codes per block, and the default longest block is 65,535 symbols. Keeping 24 values would give 121,392 bytes, which could be divided over two blocks, each with its own thinner counts. With 22 values the input has 46,367 bytes. A symbol covers at least one byte, so the symbol limit never forces a split, and the byte counts need 21 bits. That leaves five bits above the limit, which is useful because matches will take some of the common bytes out of the literal counts.

For the order I use a Fisher-Yates shuffle driven by `std::mt19937` with a fixed seed. I avoid `std::shuffle`, since the standard does not fix how it consumes the generator, and the bytes could then differ between standard libraries. The engine's output is fixed by the standard, and taking it modulo the remaining size has a negligible bias at these sizes. The input therefore stays deterministic, as test data here should be.

The check needs an unlimited depth from somewhere. I could call `HuffmanLengths` with a large limit, but that would judge the input with the very function it is meant to challenge, and a limit above 16 may not be something that function is meant to serve. A small `UnlimitedDepth` in the test is independent of it: a priority queue of weight and depth pairs, merging the two lightest until one remains. On equal weights the pair ordering takes the shallower node first, which gives the shallowest optimal tree, so a result above 16 means that no optimal code fits.

`UnlimitedDepth` needs its own anchor. Weights 4, 1, 1, 2 are already expected to get lengths 1, 3, 3, 2, so the depth must be 3: 1 and 1 make 2, 2 and 2 make 4, and 4 and 4 make the root. The 30 Fibonacci weights must give 29, a figure the existing comment states without checking. Zero counts are skipped, so a table of 256 byte counts can be passed directly.

A new test then counts the bytes of `SkewedBytes` and pins three properties: the size fits a default block, the unlimited depth exceeds 16, and more than 400 different three-byte sequences occur. Three is the encoder's shortest match, so that last figure says how varied the input looks to the match search. Under the present counts the depth check would see 16 and fail; under the new ones it sees 21.

The threshold of 400 also separates the two orders clearly. In a constant-step walk over 24 value ranges, a three-byte sequence can change at only 72 boundaries, so at most 72 sequences exist. In a random order of the new counts, 455 sequences each have an expected count of about 8 or more, and many rarer ones appear as well, so 400 leaves room without depending on the exact seed.

None of this proves what code the encoder finally builds, because its matches change the literal counts and add length symbols of their own. It does make the need for limiting probable instead of accidental, since the rare bytes remain in a varied surrounding. `SkewedBytes` keeps its name and takes no argument, so the places that use it as a data case need no change.

@@ -2,9 +2,14 @@
 // streams decoded by other LHA tools (lhasa, 7zz) inside a level-0 LZH archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <queue>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "package/demo_image.h"
 #include "package/lh4/encoder.h"
@@ -29,21 +34,44 @@
   return out;
 }
 
-// Byte k occurs about 1.6^k times: a Huffman code over them is deeper than 16 bits.
+// The Fibonacci numbers 1, 1, 2, 3, 5 and so on, size of them. As symbol counts they make the
+// Huffman tree a single chain, size - 1 bits deep.
+std::vector<std::uint32_t> FibonacciCounts(std::size_t size) {
+  std::vector<std::uint32_t> counts(size, 1);
+  for (std::size_t k = 2; k < size; ++k) counts[k] = counts[k - 1] + counts[k - 2];
+  return counts;
+}
+
+// The longest code of a Huffman tree without a length limit; a count of 0 is an unused symbol.
+// Of equal weights the shallower one merges first, so no optimal code is shallower than this.
+unsigned UnlimitedDepth(const std::vector<std::uint32_t>& counts) {
+  using Node = std::pair<std::uint64_t, unsigned>;  // weight, depth
+  std::priority_queue<Node, std::vector<Node>, std::greater<Node>> nodes;
+  for (const auto count : counts) {
+    if (count != 0) nodes.push(Node(count, 0u));
+  }
+  while (nodes.size() > 1) {
+    const Node a = nodes.top();
+    nodes.pop();
+    const Node b = nodes.top();
+    nodes.pop();
+    nodes.push(Node(a.first + b.first, std::max(a.second, b.second) + 1));
+  }
+  return nodes.empty() ? 0u : nodes.top().second;
+}
+
+// Byte values 0, 10, up to 210 with Fibonacci counts: a Huffman code over them is 21 bits deep.
 std::vector<std::uint8_t> SkewedBytes() {
+  // 22 values make 46,367 bytes, which fit in one block of the default size.
+  const auto counts = FibonacciCounts(22);
   std::vector<std::uint8_t> out;
-  double count = 1;
-  // Counts grow by a factor of 1.6 per value: k = 0 and 1 give one byte each, k = 2 gives 2 (2.56
-  // truncated), and k = 23 about 49,500, with byte values 0, 10, up to 230.
-  for (int k = 0; k < 24; ++k, count *= 1.6) {
-    out.insert(out.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(k * 10));
-  }
-  // Shuffled, so that the bytes come as literals more than as runs.
-  std::vector<std::uint8_t> mixed(out.size());
-  // Element i lands at position i times 7919 modulo the size, so bytes that sat next to each other
-  // end up 7919 places apart.
-  for (std::size_t i = 0, j = 0; i < out.size(); ++i, j = (j + 7919) % out.size()) mixed[j] = out[i];
-  return mixed;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    out.insert(out.end(), counts[k], static_cast<std::uint8_t>(k * 10));
+  }
+  // Shuffled by hand, since the order std::shuffle gives may differ between standard libraries.
+  std::mt19937 generator(7);
+  for (std::size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[generator() % i]);
+  return out;
 }
 
 // The cases run from the empty input and inputs of one and three bytes to data spanning several
@@ -150,6 +178,23 @@
 
 // ---- Length-limited codes ---------------------------------------------------------------------
 
+// Guards the test data itself: the skewed input must go on needing the 16-bit limit.
+TEST(Lh4Encoder, SkewedBytesNeedLengthLimiting) {
+  const auto data = SkewedBytes();
+  EXPECT_LE(data.size(), EncoderOptions{}.maxBlockSymbols);
+  std::vector<std::uint32_t> counts(256);
+  for (const auto byte : data) ++counts[byte];
+  EXPECT_GT(UnlimitedDepth(counts), 16u);
+  // The shortest match has three bytes: a nearly periodic order would show few such sequences.
+  std::set<std::uint32_t> sequences;
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    last = ((last << 8) | data[i]) & 0xFFFFFF;
+    if (i >= 2) sequences.insert(last);
+  }
+  EXPECT_GT(sequences.size(), 400u);
+}
+
 double KraftSum(const std::vector<std::uint8_t>& lengths) {
   double sum = 0;
   // Sums 2 to the power minus length over coded symbols; lengths 1, 2, 2 sum to exactly 1, the
@@ -163,9 +208,8 @@
 TEST(Lh4Encoder, HuffmanLengthsStayWithinTheLimitAndFormACompleteCode) {
   // Fibonacci weights give the deepest Huffman tree for their count: 30 symbols would reach 29
   // bits unlimited, so every limit below forces shortening.
-  std::vector<std::uint32_t> fibonacci(30);
-  fibonacci[0] = fibonacci[1] = 1;
-  for (std::size_t k = 2; k < fibonacci.size(); ++k) fibonacci[k] = fibonacci[k - 1] + fibonacci[k - 2];
+  const auto fibonacci = FibonacciCounts(30);
+  EXPECT_EQ(UnlimitedDepth(fibonacci), 29u);
   // 5 is the smallest limit that can hold 30 symbols, since 2^5 = 32.
   for (const unsigned limit : {16u, 12u, 8u, 5u}) {
     const auto lengths = HuffmanLengths(fibonacci, limit);
@@ -190,6 +234,8 @@
   EXPECT_EQ(HuffmanLengths(std::vector<std::uint32_t>{0, 5, 0}, 16), (std::vector<std::uint8_t>{0, 0, 0}));
   EXPECT_EQ(HuffmanLengths(std::vector<std::uint32_t>{0, 5, 0, 1}, 16), (std::vector<std::uint8_t>{0, 1, 0, 1}));
   EXPECT_EQ(HuffmanLengths(std::vector<std::uint32_t>{4, 1, 1, 2}, 16), (std::vector<std::uint8_t>{1, 3, 3, 2}));
+  // The tests' own depth agrees with the longest of those lengths.
+  EXPECT_EQ(UnlimitedDepth(std::vector<std::uint32_t>{4, 1, 1, 2}), 3u);
 }
 
 // ---- Other LHA tools --------------------------------------------------------------------------
